One operation on a GIF document can call `OnChange` several times. `Assign` and `SetTransparent` report repeatedly, partly while the document is half made. `GetBitmap` only reads, yet building the still bitmap reports changes and so marks the document modified. Conversely, when `Add` or `Assign` fails after altering the document, the final report is missing.

`Assign`, `Add` and `SetTransparent` should call `OnChange` once, when they are finished. A failed `Assign` or `Add` that left changes behind should also report once, before its exception reaches the caller. Building the still bitmap should report nothing; later changes to it still should.

`OnChange` is how the rest of a program learns that a document looks different, and `Changed` both sets the Modified flag and calls that handler. The handler is therefore only useful if a report means that something really changed and that the document can be looked at now. Several functions here break one of those two promises, so I want to treat them together as one problem of when a change is reported.

`SetTransparent` is the smallest case. The host graphic's setter already notifies a change when it stores a new value, and `TGIFImage::SetTransparent` then calls `Changed(this)` itself. Switching a document from false to true therefore calls the handler twice for one switch. The early return has already excluded the unchanged value, so the base setter always reports at this point, and the second call can simply go.

`Assign` has the same duplication through recursion. For a `TPicture` it calls `Assign(picture->GetGraphic())`, which ends in `Changed(this)`, and then the outer call reaches its own `Changed(this)`. The clipboard branch does the same with a temporary picture. When the graphic is another document, `AssignDocument` also calls `SetTransparent` before any frame is copied. If the two flags differ, the handler runs while the document has its new header but no frames.

`GetBitmap` is wrong in a different way. It connects `bitmap->OnChange` to the document right after creating the bitmap, and only then assigns, resizes, fills and draws it. Those steps are changes of the bitmap, so they arrive as changes of the document. Asking for a picture of an untouched document therefore marks it modified, and so does copying the document to a `TBitmap`, because that goes through `GetBitmap`.

There is also a recursion hazard in that order. `FBitmap` is stored only at the end, so a change handler that calls `GetBitmap` during the build still finds no cached bitmap and starts another build, which reports again. Connecting the handler once the bitmap is complete solves both problems. The connection itself has to stay, since the document promises to report what a caller later draws on its still bitmap.

Failures have the opposite defect. `Assign` clears the document first and imports afterwards, so an import that throws skips the final `Changed(this)` although the old content is gone. `Add` on a document of several frames removes only the frame that failed, keeps the ones before it, and skips both `FreeBitmap` and `Changed`. A viewer then goes on showing content that no longer matches the document.

I could try to remove redundant `Changed` calls one by one, but that does not reach all of them. A frame that grows the logical screen during an import probably reports through `SetWidth` or `SetHeight`, and those reports are right when the setters are called on their own. What matters is who the caller is, so the operation has to hold the reports back while it runs. A suspend counter in the class would also work, but it needs a new member and a check in every path that reports, for something only two functions here need.

So I add a small local function template, `as_one_change`, that swaps `OnChange` for a recorder, runs the operation, swaps the handler back and then calls `Changed` once if the recorder was hit. The operations keep calling `Changed(this)` wherever they have altered something, which now means that a report is due rather than that it goes out immediately. The Modified flag is still set along the way, because only the handler is replaced. Calls nest without extra work: the inner `Assign` for a picture's graphic reports into the outer recorder, and only the outermost one reaches the real handler.

The swap is deliberate. A change handler may itself call `Add` or `Assign`, in which case the function object in `OnChange` is running at that moment, and overwriting it would destroy it. Swapping keeps it alive and puts it back before the inner call returns. One consequence is that a handler installed from a progress event during an `Assign` is replaced by the earlier one at the end. `AssignDocument` already treats `OnProgress` and `OnWarning` that way, so this is consistent.

On failure the helper keeps the exception, restores the handler, reports if anything was recorded and rethrows the same exception, so callers that catch `EConvertError` still do. For this to be accurate, the operations must record a change as soon as there is one. `AssignDocument` and the import branch of `Assign` therefore call `Changed(this)` right after `InternalClear()`. An operation that fails before altering anything stays silent: `Add` with an unsupported source still throws `sUnsupportedClass` without a report. If the change handler itself throws while a failure is being reported, its exception replaces the original one, which I accept.

In `Add`, each frame taken from a document is followed by `FreeBitmap` and `Changed`, so whatever was added before a failure is accounted for. I considered removing those earlier frames again to make the whole call all or nothing. However, the failed import may already have enlarged the logical screen, so that would be only half a rollback, and it would change what callers find afterwards. The closing `FreeBitmap` and `Changed` remain for every successful call, so adding a document without frames still returns `nullptr` and still reports.

Take a three-frame source whose third frame fails to import, added to an empty document. Today two frames stay, the exception propagates, and neither `FreeBitmap` nor the closing `Changed` runs. With the new code the same two frames stay, the handler runs once and sees two frames, and then the same exception reaches the caller. For a picture that holds a document, a successful `Assign` goes from at least two calls of the handler to exactly one, made when all the frames are in place.

The tests should count handler calls and also look at the document from inside the handler. I would pin one call for `SetTransparent` with a new value and none with the current value, and one call for `Assign` from a document with a different transparency, from a picture and from the clipboard, with the full frame count seen in the handler. A progress handler that throws midway through a copy should give one report followed by its exception.

For the still bitmap, a test should clear the Modified flag, call `GetBitmap`, and expect no report and a flag that is still false, both for an opaque first frame that covers the screen and for one that has to be drawn into place. Drawing on the returned bitmap afterwards must still report. Existing tests that count reports in these functions are worth checking, since any that counted the intermediate ones would have to expect one now. I know of no caller that depends on them.

@@ -2,6 +2,7 @@
 // the logical screen size, the drawing switches, copying to and from other
 // graphics and the clipboard, and adding frames.
 #include <algorithm>
+#include <exception>
 
 #include "gif/color/color_lookup.h"
 #include "gif/color/quantizer.h"
@@ -38,6 +39,31 @@
   Canvas.GetBrush()->SetColor(Color);
   Canvas.GetBrush()->SetStyle(bsSolid);
   Canvas.FillRect(Rect);
+}
+
+// Runs Operation, which changes Graphic in several steps, as one change. The
+// reports made on the way are held back; if there was any, OnChange is
+// called once when Operation is over. An Operation that fails may leave
+// changes behind: they are reported too, before its exception goes on.
+// Calls nest: an inner one reports to the outer one.
+template <typename F>
+void as_one_change(TGraphic& Graphic, const F& Operation) {
+  bool changed = false;
+  std::exception_ptr failure;
+  {
+    // Swapped, never overwritten: the handler may be running right now and
+    // have started Operation itself.
+    TNotifyEvent handler = [&changed](TObject*) { changed = true; };
+    Graphic.OnChange.swap(handler);
+    const ScopeExit restore([&] { Graphic.OnChange.swap(handler); });
+    try {
+      Operation();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (changed) Graphic.Changed(&Graphic);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool holds_picture(const TClipboard& Clipboard) {
@@ -102,9 +128,9 @@
 TBitmap* TGIFImage::GetBitmap() {
   if (FImages->GetCount() == 0) return nullptr;
   if (FBitmap) return FBitmap.get();
-  // Built aside and kept only when complete.
+  // Built aside and kept only when complete. Building it does not change
+  // the document, so it reports to the document only afterwards.
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->OnChange = [this](TObject* Sender) { Changed(Sender); };
   TGIFFrame* first = FImages->GetFrame(0);
   if (first->GetWidth() == GetWidth() && first->GetHeight() == GetHeight() && !first->GetTransparent()) {
     bitmap->Assign(first->GetBitmap());
@@ -116,6 +142,7 @@
     if (first->GetTransparent()) fill(*bitmap->GetCanvas(), whole, EffectiveBackgroundColor());
     first->Draw(*bitmap->GetCanvas(), whole, true, false);
   }
+  bitmap->OnChange = [this](TObject* Sender) { Changed(Sender); };
   FBitmap = std::move(bitmap);
   return FBitmap.get();
 }
@@ -188,8 +215,8 @@
 void TGIFImage::SetTransparent(bool Value) {
   if (Value == GetTransparent()) return;
   StopDraw();
+  // Reports the change itself.
   TGraphicEx::SetTransparent(Value);
-  Changed(this);
 }
 
 void TGIFImage::SetAnimate(bool Value) {
@@ -234,23 +261,35 @@
 
 TGIFFrame* TGIFImage::Add(TPersistent* Source) {
   TGIFFrame* result = nullptr;
-  // A document is a graphic too, so it is tested first. Its frame count is
-  // taken once, so that adding a document to itself doubles it.
-  if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
-    const int32_t count = image->GetImages()->GetCount();
-    for (int32_t i = 0; i < count; ++i) result = add_frame(*this, image->GetImages()->GetFrame(i));
-  } else if (dynamic_cast<TGraphic*>(Source) != nullptr || dynamic_cast<TGIFFrame*>(Source) != nullptr) {
-    result = add_frame(*this, Source);
-  } else {
-    Error(sUnsupportedClass);
-  }
-  FreeBitmap();
-  Changed(this);
+  as_one_change(*this, [&] {
+    const auto settle = [this] {
+      FreeBitmap();
+      Changed(this);
+    };
+    // A document is a graphic too, so it is tested first. Its frame count is
+    // taken once, so that adding a document to itself doubles it.
+    if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
+      const int32_t count = image->GetImages()->GetCount();
+      for (int32_t i = 0; i < count; ++i) {
+        result = add_frame(*this, image->GetImages()->GetFrame(i));
+        // The frames before one that fails stay, so each is settled at once.
+        settle();
+      }
+    } else if (dynamic_cast<TGraphic*>(Source) != nullptr || dynamic_cast<TGIFFrame*>(Source) != nullptr) {
+      result = add_frame(*this, Source);
+    } else {
+      Error(sUnsupportedClass);
+    }
+    settle();
+  });
   return result;
 }
 
 void TGIFImage::AssignDocument(TGIFImage& Source) {
   InternalClear();
+  // The old content is gone, also when the copy fails; Assign holds this
+  // report back until the copy is over.
+  Changed(this);
   // The copy reports through the source's handlers; the document's own
   // come back afterwards, whatever happens.
   const TProgressEvent own_progress = OnProgress;
@@ -285,33 +324,39 @@
 
 void TGIFImage::Assign(TPersistent* Source) {
   if (Source == this) return;
-  if (Source == nullptr) {
-    InternalClear();
-  } else if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
-    AssignDocument(*image);
-  } else if (auto* clipboard = dynamic_cast<TClipboard*>(Source)) {
-    clipboard->Open();
-    const ScopeExit close([clipboard] { clipboard->Close(); });
-    if (holds_picture(*clipboard)) {
-      TPicture picture;
-      picture.Assign(clipboard);
-      Assign(picture.GetGraphic());
+  // A picture and the clipboard lead to a second Assign for their graphic,
+  // which belongs to the same change.
+  as_one_change(*this, [&] {
+    if (Source == nullptr) {
+      InternalClear();
+    } else if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
+      AssignDocument(*image);
+    } else if (auto* clipboard = dynamic_cast<TClipboard*>(Source)) {
+      clipboard->Open();
+      const ScopeExit close([clipboard] { clipboard->Close(); });
+      if (holds_picture(*clipboard)) {
+        TPicture picture;
+        picture.Assign(clipboard);
+        Assign(picture.GetGraphic());
+      } else {
+        TGraphicEx::Assign(Source);
+      }
+    } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+      Assign(picture->GetGraphic());
     } else {
-      TGraphicEx::Assign(Source);
+      InternalClear();
+      // The old content is gone, also when the import fails.
+      Changed(this);
+      try {
+        add_frame(*this, Source);
+      } catch (const EConvertError&) {
+        // The frame import cannot take it: perhaps the source can give itself
+        // to a document; otherwise this throws the host's assignment error.
+        TGraphicEx::Assign(Source);
+      }
     }
-  } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
-    Assign(picture->GetGraphic());
-  } else {
-    InternalClear();
-    try {
-      add_frame(*this, Source);
-    } catch (const EConvertError&) {
-      // The frame import cannot take it: perhaps the source can give itself
-      // to a document; otherwise this throws the host's assignment error.
-      TGraphicEx::Assign(Source);
-    }
-  }
-  Changed(this);
+    Changed(this);
+  });
 }
 
 void TGIFImage::AssignTo(TPersistent* Dest) {
